The manager's day and the kept day record can disagree. When the save has moved on to another day, the kept record is relabelled with the new day but still holds the earlier day's orders and totals. When `ResumeDay` begins a new day, the record is empty, yet the order count, totals and served list stay as they were. A record whose totals don't match its orders is refused on the next run, and the player loses the day. Both should always describe the same day, and `ResumeDay` should return false when there is no save data.

The day lives in two places: the manager's own members (`orderCnt`, `totalRevenue`, `totalIngrPrice`, `servedToday`) and the `DayRecord` that `DayInProgress` keeps. The present code moves values between the two in several separate pieces, and in two situations those pieces leave the two copies telling different stories. Since `DayRecord::Problem` refuses a record whose totals are not the sum of its orders, such a mismatch is costly: the next run ignores the record and the day starts over.

The first situation is in `KeepGenerator`. It copies whatever record is current and then writes `data->day` over the record's day, without checking which day the copied orders belong to. Suppose the kept record is of day 3 with four orders and a `totalRevenue` of 8000, and the save's day is now 4. The present code produces a record labelled day 4 that still holds those four orders and the 8000. If a serve worth 1500 then follows with the manager's totals back at zero, `KeepServed` adds a fifth order and sets the record's total to 1500, which no longer matches the orders. With the day compared first, the same call gives a day 4 record with no orders, and after the serve it holds one order and 1500.

I do not expect normal play to reach that case often, because `ResumeDay` forgets the kept record when a day starts. It would probably take a call to `KeepGenerator` between the settlement and the next day's start, and that still has to be checked. Even so, the relabelling is wrong in itself, and the comparison belongs where the record is built, because both `KeepGenerator` and `KeepServed` depend on it.

The second situation is in `ResumeDay`. Its comment promises a new day with nothing served, but only the record is made empty. Take an `orderCnt` of 2, a `totalRevenue` of 3000 and no stored record. Today the function returns false with an empty record kept, while the manager still holds 2 and 3000. A serve worth 1500 would then store one order beside a total of 4500. The manager's day start probably clears these members beforehand, but `ResumeDay` should not rely on that when its own comment describes the result. Afterwards the same input leaves 0 orders, 0 revenue and an empty `servedToday`.

I put the two directions into two local helpers. `RecordAt` builds the record of the save's day with the generator at a given position, and `TakeUp` sets the manager's members from a record and keeps that record as already saved. A new day and a resumed day then go through the same `TakeUp`, so they cannot drift apart. Both are free functions in the unnamed namespace, because the members they touch are public and nothing outside this file needs them.

`KeepServed` can now finish its record before handing it over. At present it calls `KeepGenerator`, which keeps a record without the new order, and then changes that kept record through the pointer from `Current()`. The end result is right, but it depends on `Keep` storing the record where `Current()` can still reach it. Building a local `DayRecord` and calling `Keep` once at the end removes that dependency, and the record is still marked unsaved.

`ResumeDay` also has its check for missing save data in the wrong place. With `data` null, `KeepGenerator` returns early, nothing is kept after `Forget`, and the next statement dereferences a null `Current()`. The test for `!data` comes only afterwards. Moving it directly behind `Forget` gives the plain false that the later check clearly intends, and a missing store still returns false after the new day has been set up.

I considered letting `TakeUp` restore the weights and the random source as well, but that suits only the stored record. A new day starts from the weights and position that already apply, and `SetPosition` reseeds and runs through every earlier draw, so calling it there would be wasted work. I also keep the new day set up before the stored one is read, so `CmmUtil::Position()` is still called first. The condition that accepts a stored record, the warning and the notice stay as they are.

A test should keep a record of one day, change the save's day, call `KeepGenerator` and expect no orders and zero totals. Another should give the manager non-zero counters, call `ResumeDay` with an empty store and expect false with everything at zero. A third should resume a valid record with two orders and check the count, totals, grades, weights and generator position. Calling `ResumeDay` with `data` null should return false and leave no record kept.

@@ -1,6 +1,7 @@
 // The day in progress: what each serve adds to the day's record, where the order generator stands
 // for the next order, and going on from a stored day at the start of the next run.
 #include <string>
+#include <utility>
 
 #include "data/DataReader.h"
 #include "data/DayInProgress.h"
@@ -21,51 +22,64 @@
     return {save.weightDic.begin(), save.weightDic.end()};
 }
 
+// The day's record with the order generator standing at `next`: the kept one when it is of the
+// save's day, an empty one otherwise, so that no other day's orders are counted as today's.
+DayRecord RecordAt(const SaveData& save, const CmmUtil::SourcePosition& next) {
+    const DayRecord* kept = DayInProgress::Current();
+    DayRecord record = kept && kept->day == save.day ? *kept : DayRecord{};
+    record.day = save.day;
+    record.source = next;
+    record.weights = WeightsOf(save);
+    return record;
+}
+
+// Sets the manager's count, totals and served orders to what `record` holds, and keeps the
+// record as one with nothing unsaved.
+void TakeUp(GameMngr& game, const DayRecord& record) {
+    game.orderCnt = static_cast<std::int32_t>(record.orders.size());
+    game.totalRevenue = record.totalRevenue;
+    game.totalIngrPrice = record.totalIngrPrice;
+    game.servedToday.clear();
+    for (const DayRecord::Served& order : record.orders)
+        game.servedToday.push_back({static_cast<Grade>(order.grade), order.revenue});
+    DayInProgress::Keep(record, false);
+}
+
 }  // namespace
 
 void GameMngr::KeepGenerator(const CmmUtil::SourcePosition& next) {
     if (!data) return;
-    DayRecord record = DayInProgress::Current() ? *DayInProgress::Current() : DayRecord{};
-    record.day = data->day;
-    record.source = next;
-    record.weights = WeightsOf(*data);
-    DayInProgress::Keep(std::move(record), true);
+    DayInProgress::Keep(RecordAt(*data, next), true);
 }
 
 void GameMngr::KeepServed(Grade grade) {
     if (!data) return;
-    KeepGenerator(CmmUtil::PositionAfterRandNum(kReactionWordingsMax));
-    DayRecord& record = *DayInProgress::Current();
+    DayRecord record = RecordAt(*data, CmmUtil::PositionAfterRandNum(kReactionWordingsMax));
     record.orders.push_back(
         {g_Order.coffee.no, g_Order.isIce, static_cast<int>(grade), turnRevenue, turnIngrPrice});
     record.totalRevenue = totalRevenue;
     record.totalIngrPrice = totalIngrPrice;
+    DayInProgress::Keep(std::move(record), true);
 }
 
 bool GameMngr::ResumeDay() {
+    DayInProgress::Forget();
+    if (!data) return false;
     // A new day unless the stored one checks out: nothing served, the generator as it stands.
-    DayInProgress::Forget();
-    KeepGenerator(CmmUtil::Position());
-    DayInProgress::Keep(*DayInProgress::Current(), false);
+    TakeUp(*this, RecordAt(*data, CmmUtil::Position()));
 
     SettingsStore* store = SettingsStore::Instance();
-    if (!store || !data) return false;
+    if (!store) return false;
     std::string why;
     std::optional<DayRecord> stored = DayInProgress::Stored(*store, &why);
     if (stored && (why = stored->Problem(*data, store->GetString(DataReader::kKey),
                                          static_cast<std::size_t>(MAX_ORDER), g_Menu))
                       .empty()) {
         // Today's totals and orders, and the generator where the next order's draws begin.
-        orderCnt = static_cast<std::int32_t>(stored->orders.size());
-        totalRevenue = stored->totalRevenue;
-        totalIngrPrice = stored->totalIngrPrice;
         for (const auto& [key, weight] : stored->weights)
             if (double* w = data->weightDic.Find(key)) *w = weight;
         CmmUtil::SetPosition(stored->source);
-        servedToday.clear();
-        for (const DayRecord::Served& order : stored->orders)
-            servedToday.push_back({static_cast<Grade>(order.grade), order.revenue});
-        DayInProgress::Keep(*stored, false);
+        TakeUp(*this, *stored);
         Log::Info("GameMngr: day " + std::to_string(data->day) + " goes on after " +
                   std::to_string(orderCnt) + " served orders");
         return true;
